Quick mode's set of pictures is checked only by running the built program, and that test is skipped unless it runs as root. On an ordinary account, a change that makes quick mode write too many or too few pictures goes unnoticed. We want the files quick mode writes, and their order, checked without root, against the same expected list the program test uses.

The only test of quick mode here is quickRunOfTheProgram. It starts the built program through unshare -n, so its first statement compares geteuid() with 0 and calls QSKIP for any other user. It also skips when unshare is missing. For a developer with user id 1000, the test therefore ends at "needs root for unshare -n" and never reaches the list of eight pictures. If quick mode started to write dark pictures as well, that run would still report nothing but a skip.

The root requirement belongs to the network namespace, not to quick mode itself. SnapshotRunner::Options has a quick flag, documented as limiting the run to the light pass's page pictures and its activity picture, and run() and written() are public. A runner can therefore be driven inside the test process with quick set to true, using the coroutine and QTRY_VERIFY_WITH_TIMEOUT. I prefer this to relaxing the skip, because the program test also promises an untouched user tree and a keyring that is never asked, and those promises need the isolated process. Both tests should stay, each with its own scope.

The vendor catalogue needs care, since an in-process run has no namespace to cut it off. I point catalogueBase at a port from LoopbackHttpStub::closedPort(), so the connection is refused on this computer and no request leaves it. The runner documents that fetchCatalogue() leaves empty lists when the catalogues cannot be had, so the run should carry on and return 0. This is also close to what the program meets without a network. ScopedTimeScale at 0.05 keeps the timed waits short, and the 60000 ms limit only bounds a run that hangs.

The expected names are currently a local list in quickRunOfTheProgram. A second copy could drift, so I move them into quickPictures() in the anonymous namespace and let both tests read it. The names and their order stay the same, from 01-overview-light.png to 07-logs-light.png and then 20-divevez-with-activity-light.png. The summary check in the program test keeps using its pictures variable, so it still compares the same text. The comment above the root check should also say what remains covered when the test is skipped.

The new test should pin down three things: the status is 0, written() equals the list in order, and the output folder holds exactly those files. The last check matters because written() is the runner's own record, and a file saved without being recorded would otherwise pass. For user id 1000, an extra 01-overview-dark.png goes unseen under the present lines, whereas with the in-process test both comparisons fail, because the list has eight light names and no dark one. The sorted folder listing can be compared directly, since the numeric prefixes already put the names in alphabetical order. The fixture model probably has no attached modules, which is what the seven numbered pages assume.

@@ -189,6 +189,15 @@
 {
     // Uses the vendor's field names; versionName is "1." plus the code, e.g. code 12 gives "1.12".
     return {{"application", package}, {"appName", name}, {"versionCode", code}, {"versionName", QStringLiteral("1.%1").arg(code)}};
+}
+
+// The pictures of a quick run without modules, in the order they are written: the seven light pages,
+// then the one with the activity log.
+QStringList quickPictures()
+{
+    return {"01-overview-light.png", "02-divevez-light.png", "03-barsystem-light.png", "04-apps-light.png",
+            "05-cubecards-light.png", "06-screensavers-light.png", "07-logs-light.png",
+            "20-divevez-with-activity-light.png"};
 }
 
 QString appBinary()
@@ -657,12 +666,43 @@
         QCOMPARE(QImage(out.path() + "/40-apps-claude-light.png").size(), QSize(1280, 820));
     }
 
+    // The quick option in this process, which needs no root: the light pages and the activity
+    // picture are written, and no other file.
+    void quickPassInProcess()
+    {
+        ScopedTimeScale fast(0.05);
+        VendorHosts hosts;
+        // Nothing listens on this port, so the catalogue is refused at once and no request leaves
+        // this computer.
+        QVERIFY(hosts.set(VendorHosts::Host::catalogueBase,
+                          QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpStub::closedPort())));
+        AppModelFixture app;
+        app.overrides.software.hosts = hosts;
+        AppModel &model = app.makeModel();
+        QTemporaryDir folder;
+        AppSettings settings(SettingsSecrets::fromStore(*app.store), folder.path());
+        QTemporaryDir out;
+        SnapshotRunner runner({out.path(), true}, model, settings);
+        int status = -1;
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            status = co_await runner.run();
+            done = true;
+        };
+        run();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QCOMPARE(status, 0);
+        QCOMPARE(runner.written(), quickPictures());
+        // The folder itself, so a file the runner doesn't record fails here too.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), quickPictures());
+    }
+
     // The built program, QUICK, without a network and with its home in a fixture tree: the
     // pictures, the summary, the user's tree untouched and the keyring never asked.
     void quickRunOfTheProgram()
     {
         // Making a network namespace with unshare -n needs root here; the test is skipped
-        // otherwise.
+        // otherwise, and quickPassInProcess still checks which pictures quick mode writes.
         if (::geteuid() != 0)
             QSKIP("needs root for unshare -n");
         if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
@@ -705,9 +745,7 @@
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(program.exitCode(), 0);
 
-        const QStringList pictures{"01-overview-light.png", "02-divevez-light.png", "03-barsystem-light.png", "04-apps-light.png",
-                                   "05-cubecards-light.png", "06-screensavers-light.png", "07-logs-light.png",
-                                   "20-divevez-with-activity-light.png"};
+        const QStringList pictures = quickPictures();
         // Expects the summary header and then each file on its own line, indented two spaces, in
         // this order.
         QStringList summary{QStringLiteral("snapshots: wrote 8 files to ") + QDir(out.path()).absolutePath()};
